When the thread census goes wrong, it does so silently. If the census folder cannot be created, or a test's file there cannot be written or removed, nothing is printed, and the ThreadSanitizer run can miss a test or keep a stale one. A thread count that cannot be read passes for no other threads. In a one-test run, these failures should be named on stderr with the system's reason, and a counted test should show why it counted. If the real pthread_create cannot be found, the process should say so and abort. Which tests count must not change.

The census decides which tests the ThreadSanitizer run takes, so a mistake in it does not show up as a failing test. It shows up as a test that quietly drops out of that run, or one that stays in it for no reason. That makes silence the worst way for this code to fail, and at present OnTestEnd is silent about all of its file operations. The result of mkdir is ignored, the result of std::remove is ignored, and when std::fopen returns null the else-if branch is simply not taken.

The same silence exists one step earlier. threads_alive returns its counter n, and if opendir fails on /proc/self/task, n is still 0. OnTestStart compares that with 1, so others_alive becomes false, exactly as it would for a process with only its main thread. A test that relies on a server set up by its suite, and starts no thread itself, would then be treated as unthreaded and have its file removed. A successful count always includes the calling thread, so a failure can be told apart from a real answer, but nothing looks for the difference.

The smallest way to carry the cause is to let threads_alive return minus errno when opendir fails. The comparison with 1 still gives the same answer for a negative number, so the classification does not move. I prefer this to treating an unreadable count as threaded, because that would put tests into the ThreadSanitizer run on no evidence, and the request is for diagnostics rather than a different rule. OnTestStart then has to keep the number itself instead of a bool, which I also need in order to explain the decision.

I do not want to print from OnTestStart. It runs for each test, including in a process that runs many of them, and such a run leaves the census alone, so a complaint there would be noise about something that has no effect. Keeping alive_before and reporting it in OnTestEnd, after the test_to_run_count check, limits these messages to the runs that touch the census. They go to stderr with a "thread census:" prefix, so they are easy to search for.

Some failures are normal and must stay quiet. mkdir fails with EEXIST on every run after the first, and std::remove fails with ENOENT whenever an unthreaded test had no file, which is the usual case. Both are excluded. If the folder's path is really a regular file, mkdir also gives EEXIST, but the following fopen or remove fails with ENOTDIR and is reported. I pass errno by value together with a path that is already a std::string, so no string is built between the failing call and the reading of errno.

Take a census folder of /gone/census where /gone does not exist, and a test that starts two threads with no others alive. Today mkdir fails, fopen returns null, and the run prints nothing about either. With the change, stderr says that the test counts as threaded, with 0 other threads alive as it started and 2 started while it ran. Two more lines follow, "cannot create /gone/census" and "cannot write" with the file's path, each ending in the text for ENOENT. Two lines for one cause is acceptable, since the second confirms that the test's file is missing.

Now take a process that has run out of file descriptors, so opendir fails with EMFILE, which is 24 on Linux. Today threads_alive gives 0 and others_alive is false. With the change it gives -24, the number of other threads is still taken as 0, and OnTestEnd reports that it cannot count the threads in /proc/self/task. The file is created or removed by the same rule as before. For a healthy count of 4, the message gives 3 other threads, because the calling thread is not one of the others.

The line explaining a counted test is worth having even when nothing fails. A test can count because of a thread it never started, and the file's existence alone does not say which half of the condition applied. I keep that explanation out of the census file, which is opened and closed empty today; whatever reads the folder probably looks only at names, but there is no need to depend on that.

The last gap is in pthread_create. If dlsym returns null, the present code calls through a null pointer and crashes with no hint of the cause. Returning an error code would make it look like a shortage of resources, so I report the dlerror text and abort; the process could not have continued anyway. A check of this work should pin down that EEXIST and ENOENT print nothing, that an uncreatable folder prints its reason, and that the test's own result is unaffected.

@@ -8,7 +8,8 @@
 // count. ctest runs one test per process; after such a run the test's file in
 // the census folder (VELMORA_THREAD_CENSUS, by default the build's) exists
 // when it counted and is removed when it did not. A run of many tests in one
-// process leaves the census alone.
+// process leaves the census alone. A run of one test says on stderr why the
+// test counted, and what failed when the census could not be kept.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -16,8 +17,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -26,12 +29,24 @@
 
 using CreateFunction = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 
+void report(const std::string& line) {
+    std::fprintf(stderr, "thread census: %s\n", line.c_str());
+}
+
+// Names a step that failed, the path it was for and the system's reason.
+void report_failure(const char* step, const std::string& path, int error) {
+    report(std::string("cannot ") + step + " " + path + ": " + std::strerror(error));
+}
+
+// The calling thread included; minus errno when the threads cannot be listed.
 int threads_alive() {
     int n = 0;
     if (DIR* d = opendir("/proc/self/task")) {
         while (dirent* e = readdir(d))
             if (e->d_name[0] != '.') ++n;
         closedir(d);
+    } else {
+        n = -errno;
     }
     return n;
 }
@@ -52,21 +67,32 @@
 
 class Census : public testing::EmptyTestEventListener {
     long started_before = 0;
-    bool others_alive = false;
+    int alive_before = 0;
 
     void OnTestStart(const testing::TestInfo&) override {
         started_before = threads_started.load();
-        others_alive = threads_alive() > 1;
+        alive_before = threads_alive();
     }
     void OnTestEnd(const testing::TestInfo& info) override {
         if (testing::UnitTest::GetInstance()->test_to_run_count() != 1) return;
-        const bool threaded = others_alive || threads_started.load() != started_before;
+        const int others = alive_before > 1 ? alive_before - 1 : 0;
+        const long started = threads_started.load() - started_before;
+        const bool threaded = others > 0 || started != 0;
+        const std::string folder = census_folder();
         const std::string file = census_file(info);
-        mkdir(census_folder(), 0777);
+        if (alive_before < 0) report_failure("count the threads in", "/proc/self/task", -alive_before);
+        if (threaded)
+            report(std::string(info.test_suite_name()) + "." + info.name() +
+                   " counts as threaded (other threads alive as it started: " + std::to_string(others) +
+                   ", threads started while it ran: " + std::to_string(started) + ")");
+        // A folder that is there already is no failure, nor is a file that is not.
+        if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) report_failure("create", folder, errno);
         if (!threaded) {
-            std::remove(file.c_str());
+            if (std::remove(file.c_str()) != 0 && errno != ENOENT) report_failure("remove", file, errno);
         } else if (FILE* f = std::fopen(file.c_str(), "w")) {
             std::fclose(f);
+        } else {
+            report_failure("write", file, errno);
         }
     }
 };
@@ -79,7 +105,15 @@
 }  // namespace
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*), void* arg) {
-    static const CreateFunction create = reinterpret_cast<CreateFunction>(dlsym(RTLD_NEXT, "pthread_create"));
+    static const CreateFunction create = [] {
+        void* found = dlsym(RTLD_NEXT, "pthread_create");
+        if (!found) {
+            const char* why = dlerror();
+            report(std::string("cannot find the real pthread_create: ") + (why ? why : "no reason given"));
+            std::abort();
+        }
+        return reinterpret_cast<CreateFunction>(found);
+    }();
     threads_started.fetch_add(1);
     return create(thread, attr, start, arg);
 }
